In the agent label tests, an expected text counts only if the test remembers to ask for the comparison afterwards. If it forgets, or records more texts after asking, wrong texts pass silently. Recorded texts should be compared by the time a test ends, and none twice. If the encoder returns too few lines, that should show up as an ordinary mismatch rather than an exception.

LabelExpect stores a text and its wanted form in operator(), and the comparison happens only inside Check. Its own comment admits the consequence: a test that leaves out Check has tested none of its texts. The same applies to pairs stored after the last Check. If a test records a label text that reads id(8, str7="Ann") and wants id(8, str7="Bob"), but never calls Check, it passes today. That is the worst way for a test helper to fail, because the test looks as if it covers the text.

The fixture is the right place to close this gap, since it owns the expect member and runs for every test. A TearDown override that calls expect.Check() compares whatever is still pending, so the Ann and Bob example fails with both lists printed. I could instead make TearDown complain that Check was forgotten, but then the author would learn of the omission and not of the wrong text. Comparing on the spot inside operator() would also work, but it would run the encoder once per text, and the helper deliberately dumps them together.

Calling Check a second time needs two adjustments. At present it is const and keeps its pairs, so a test that already called it would have the same texts dumped and any mismatch reported again at the end. I make Check non-const and have it clear texts and wanted after the comparison, which also lets a test check in stages. When nothing is pending it returns before HudTextDump, so a test that records no texts does not run the encoder for an empty list.

The other adjustment concerns dumps.at(k++). With the texts A, empty, B and a dump holding only the line for A, the present loop produces A and "empty", then throws std::out_of_range at index 1. In a test body that hides the comparison. In TearDown it would be worse, because the exception would skip HudKitTest::TearDown, and the kit relies on tear-down to shut the framework down before the next test. With the new loop the same input gives A, "empty", "no dump", and EXPECT_EQ reports the difference against the wanted list. HudTextDump promises one form per text, so this path should matter only when the encoder itself goes wrong.

The comparison belongs before the base tear-down. The stored words are copies, so the frames they came from do not matter, but HudTextDump is otherwise probably only called while the kit is running, and I keep it that way. The explicit Check calls in the tests can stay: they still compare at the point where they stand, and they leave nothing for TearDown. The wanted strings and the handling of empty texts do not change, so a test whose texts match still passes. The comment about a missing Check does have to change, because it would no longer be true.

@@ -40,15 +40,18 @@
 struct LabelExpect {
     std::vector<std::vector<uint16_t>> texts;
     std::vector<std::string> wanted;
-    // Only stores the pair. Nothing is compared until Check runs, so a test that leaves out Check
-    // has tested none of its texts.
+    // Only stores the pair; Check compares it. The fixture runs Check once more when a test ends,
+    // so texts the test itself has not checked are compared there.
     void operator()(const std::vector<uint16_t>& text, const std::string& want)
     {
         texts.push_back(text);
         wanted.push_back(want);
     }
-    void Check() const
-    {
+    // Compares the pairs stored since the last call and then forgets them, so that none is
+    // compared twice. Without any pair the encoder is not run.
+    void Check()
+    {
+        if (texts.empty()) return;
         std::vector<std::string> got;
         std::vector<std::vector<uint16_t>> present;
         for (const auto& t : texts)
@@ -58,8 +61,17 @@
         // texts A, empty, B the dump has two lines, and got becomes A, "empty", B, in step with
         // wanted.
         size_t k = 0;
-        for (const auto& t : texts) got.push_back(t.empty() ? "empty" : dumps.at(k++));
+        // A dump with too few lines has to end as a mismatch. An exception would leave the
+        // fixture's TearDown before the kit is shut down.
+        for (const auto& t : texts) {
+            if (t.empty())
+                got.push_back("empty");
+            else
+                got.push_back(k < dumps.size() ? dumps[k++] : "no dump");
+        }
         EXPECT_EQ(got, wanted);
+        texts.clear();
+        wanted.clear();
     }
 };
 
@@ -71,6 +83,13 @@
         // The fakes are static and outlive a test, so they are cleared here to keep one test's
         // agents out of the next.
         AgentFakeReset();
+    }
+    void TearDown() override
+    {
+        // Compares the texts stored after the test's last Check, or all of them in a test that
+        // never called it.
+        expect.Check();
+        HudKitTest::TearDown();
     }
     static void AddChar(uint32_t agent, const AgentFakeAvatar& a = {})
     {
